The link fixture's start steps do not fail cleanly. When startBridge or connectOnStandardPort fails, only the helper returns. The calling test carries on without a running bridge or a connected board, although a comment promises otherwise, so its later failures and long waits hide the cause. Calling startBridge while the fixture still holds an earlier loop terminates the whole test program, and a loop that starts late can leave TearDown blocked. A failed start step should end that test there, with a message naming the step, and the remaining tests should still run. A loop that has already ended should not prevent a new start.

The comment above connectOnStandardPort says its two ASSERTs end the calling test as soon as identification fails. That is not how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and executes a plain return, so it leaves only the function that contains it. In a helper, that function is the helper, and the test body continues with its next statement. startBridge has the same problem with its single ASSERT_TRUE.

The callers rely on the promise. They call startBridge and connectOnStandardPort as bare statements, without ASSERT_NO_FATAL_FAILURE around them, and some then wait up to 30 seconds for a condition that probably needs the connection. Take connectOnStandardPort(5) when resumeInterface returns 0. Today the first ASSERT_EQ records the failure, the isConnected check is skipped, and the test goes on as if COM5 were connected. It can then spend its whole wait and add failures that say nothing about the cause.

I could wrap every call in the tests, but that means touching each caller, and the next new test could forget it again. The fixture can settle it in one place by throwing. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure and still runs TearDown. If a derived fixture calls the helper from its own SetUp, the exception is handled the same way and the test body is skipped. So I add a small endTest function in the anonymous namespace that throws std::runtime_error with the reason, and both helpers use it.

The exception report does not carry the file and line that an ASSERT prints, so the text has to identify the step by itself. For the example above it begins with "COM5 did not connect: resumeInterface returned 0", followed by the captured console text, which the first ASSERT also printed. If resumeInterface returns 1 but isConnected does not, the message names isConnected and its value instead. I also add the console text there, because it is just as useful in that case. When both calls return 1, nothing is thrown and the caller proceeds as before.

The second defect is in the assignment to loop_. Assigning to a std::thread that is still joinable calls std::terminate, which ends the whole test program and not just one test. This happens if a test calls startBridge twice. It also happens if a test ends the loop itself through stopMMFtoSerial_Thread and then calls startBridge again, because the finished thread has never been joined. In that second sequence the request is perfectly reasonable.

To tell these two situations apart I need to know whether the fixture's thread has finished with startMMFtoSerial_Thread. joinable cannot tell me, since it stays true for a finished thread until join is called. The bridge's own bridgeRunning flag says whether the loop is meant to keep running, not whether the thread has returned. So the thread sets a loopEnded flag as its last action, and startBridge clears the flag just before creating the thread. The flag has to be atomic because the two threads share it. It can live at file scope, so the class declaration in the header stays unchanged.

With that flag, startBridge on a joinable loop_ waits up to one second for loopEnded. The wait matters because the thread may still be returning when a direct stop has only just come back. If the loop has ended, it is joined and a new one starts. If it is still running, the test ends with "startBridge: the fixture's loop is already running", and TearDown then stops that loop. So for two startBridge calls in a row, the second one terminates the program today, and afterwards it fails only the test that made it.

The third weakness is in stopBridge, and it matters once a failed start leads straight to TearDown. Suppose the thread is so slow to be scheduled that the 10-second default wait in startBridge expires first. TearDown then calls stopMMFtoSerial_Thread while there is probably no loop to stop, and the late thread can start its loop after that. The join that follows would wait for a loop nobody has told to stop.

I therefore repeat the stop until loopEnded is set, and only then join. The repeat comes only after a full second without the flag, so an ordinary stop still makes a single request and does not ask again while the thread is merely returning. An extra stop should be harmless, because TearDown already makes one when no loop runs. The cost in the normal case is at most about one 5 ms poll. A loop that ignores every stop would still block here, just as the plain join does now.

There are limits to accept. If someone runs the tests with exception catching switched off, a failed start step ends the program, which is the usual meaning of that option. An exception also unwinds the test's local variables, so a test holding its own joinable std::thread at that point would terminate; that should be checked in tests that start threads before these helpers. Neither matters while the start steps succeed.

A test should pin down the restart: startBridge, then stopMMFtoSerial_Thread called directly, then startBridge again, with bridgeRunning true at the end. A second one can expect std::runtime_error from startBridge while the loop is running, and TearDown should still finish. A third can call connectOnStandardPort in a situation where identification fails and expect the exception to name the COM port. The file's opening comment and the one above connectOnStandardPort also need to describe the throw, since the latter is wrong today.

@@ -3,10 +3,15 @@
  * SetUp detaches the test ports, restores the bridge settings, empties all five bridge queues and
  * the captured text, then routes console lines into that text through the observer. startBridge
  * runs the loop on the fixture's own thread and returns only once the bridge reports it is
- * running. TearDown stops and joins that loop before it unhooks the observer. withCrc appends the
- * check field with its low byte first.
+ * running. A start step that fails, in startBridge or connectOnStandardPort, throws, which ends
+ * the calling test there. TearDown stops and joins the loop before it unhooks the observer.
+ * withCrc appends the check field with its low byte first.
  */
 #include "serial/support/link_fixture.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "serial/bridge_state.h"
 #include "serial/console.h"
@@ -25,6 +30,20 @@
 void record(std::string_view text) {
     std::lock_guard lock(consoleMutex);
     consoleText += text;
+}
+
+// Whether the fixture's thread has come back from the bridge loop. std::thread cannot tell: it
+// stays joinable after its function has returned.
+std::atomic<bool> loopEnded{true};
+
+// How long a loop that was told to stop gets before it counts as still running.
+constexpr std::chrono::seconds loopEndGrace{1};
+
+// Ends the running test from inside a helper. A failed ASSERT returns only from the function that
+// holds it; an exception leaves the test body as well, and GoogleTest reports it as a fatal
+// failure and still runs TearDown.
+[[noreturn]] void endTest(const std::string& reason) {
+    throw std::runtime_error(reason);
 }
 }  // namespace
 
@@ -65,14 +84,32 @@
 }
 
 void LinkFixture::startBridge() {
-    loop_ = std::thread([] { startMMFtoSerial_Thread(); });
-    ASSERT_TRUE(waitFor([] { return serial::bridgeState().bridgeRunning.load(); }));
+    // Assigning to a joinable thread would terminate the program. A test may have ended the loop
+    // itself, so an ended one is joined here; one that still runs is the test's mistake.
+    if (loop_.joinable()) {
+        if (!waitFor([] { return loopEnded.load(); }, loopEndGrace)) {
+            endTest("startBridge: the fixture's loop is already running");
+        }
+        loop_.join();
+    }
+    loopEnded.store(false);
+    loop_ = std::thread([] {
+        startMMFtoSerial_Thread();
+        loopEnded.store(true);
+    });
+    if (!waitFor([] { return serial::bridgeState().bridgeRunning.load(); })) {
+        endTest("startBridge: the bridge did not report that it is running\n" + console());
+    }
 }
 
 void LinkFixture::stopBridge() {
     // The stop comes before the join; joining a loop that had not been told to stop would block.
     stopMMFtoSerial_Thread();
-    if (loop_.joinable()) loop_.join();
+    if (!loop_.joinable()) return;
+    // After a failed start the thread may enter the loop only now, past the stop above, so the
+    // stop is repeated until the loop has ended.
+    while (!waitFor([] { return loopEnded.load(); }, loopEndGrace)) stopMMFtoSerial_Thread();
+    loop_.join();
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
@@ -91,14 +128,21 @@
     return consoleText;
 }
 
-// attach returns the emulator's name for the board, and that name addresses the id 1 reply. The
-// two ASSERTs end the calling test as soon as identification fails.
+// attach returns the emulator's name for the board, and that name addresses the id 1 reply. A
+// failed identification throws through endTest, so the calling test goes no further.
 void LinkFixture::connectOnStandardPort(unsigned number) {
     const std::string board = bench().attach(number);
     boards().reply(board, Bytes(serial::identificationReplyId1.begin(), serial::identificationReplyId1.end()));
-    setStandartPort(("COM" + std::to_string(number)).c_str());
-    ASSERT_EQ(resumeInterface(), 1) << console();
-    ASSERT_EQ(isConnected(), 1);
+    const std::string port = "COM" + std::to_string(number);
+    setStandartPort(port.c_str());
+    const int resumed = resumeInterface();
+    if (resumed != 1) {
+        endTest(port + " did not connect: resumeInterface returned " + std::to_string(resumed) + "\n" + console());
+    }
+    const int connected = isConnected();
+    if (connected != 1) {
+        endTest(port + " did not connect: isConnected returned " + std::to_string(connected) + "\n" + console());
+    }
 }
 
 }  // namespace tarvelin::test
